At start-up, recovery gives up on races that could still be recovered. If a race's journal holds no crossing, the race is closed without a question, even when the marshal has added crossings to it. If a race fails to load because a file in its folder cannot be read at that moment, it is marked as not recovered and is not offered again.

Races with added crossings in force should be offered. A race held up by an unreadable file should stay open for the next start, and the organiser should be told so, also in the question when the journal is already known to be unreadable.

The start-up check in `offerRecovery` can close a race for good in two ways without the organiser saying No, and both rest on an assumption that does not always hold. The first is the silent `NoCrossings` mark, which follows when `holdsACrossing` returns false. The second is the `NotRecovered` mark, which is set when `loadRecordedRace` returns a problem after the organiser has said Yes. A marked race is skipped by the `race.end != RaceEnd::Unfinished` check at the next start, so a wrong mark costs the club its offer.

The silent mark looks only at the journal. `holdsACrossing` opens `race.journal()`, reads reports until one passes `readsAsFlag`, and returns false when none does. But loading does not use the journal alone, because `rescoreRaceFolder` also applies the marshal's record beside it, and that record can add crossings the unit missed. The marshal's desk can also work on a race that is paused or running, so such a record can exist when the program stops.

Take a journal whose one report is `1500,x`, with a record that holds an `add` of flag 3 at clock 62345. The text `x` does not read as a flag, so `holdsACrossing` returns false, the race is marked `NoCrossings`, and nobody hears about it. Under the new lines the journal alone still yields `Holding::Nothing`, but `marshalAddedACrossing` finds the `add` in force, so `lookInto` returns `Holding::Something` and the usual question appears.

Only an `add` matters here. A void or a move needs a crossing to act on, in the journal or added by the record, and this code is reached only when the journal has none. An `add` that was later undone must not count either, so I take the answer from `changesInForce` instead of looking at the kind alone. If the undo was itself undone, the same function puts the `add` back in force, and the race is offered.

A record that cannot be read gets the treatment the journal already gets when it cannot be opened: the answer is yes, there may be something. If I treated the error as an empty record, the race would get the silent mark exactly when we know least about it. Bad lines in a readable record are another matter. `readCorrections` skips them, so they add no crossing and do not lead to a question by themselves.

The second mark rests on the comment that a journal which cannot be re-scored now never can be. That is true of a malformed line, since the journal will hold the same line tomorrow. It is not true of a file that another process has locked, of a permission that is wrong today, or of a drive that is not mounted. In those cases the present code asks, tries, fails, marks the race `NotRecovered`, and says that it cannot be recovered.

Suppose the journal is locked at start-up. Today `file.open` fails, `holdsACrossing` returns true, and the question claims that the laps were kept. After Yes, the load fails and the race is closed. With the new lines `lookInto` returns `Holding::Unreadable`, and the question says that the journal cannot be read just now and asks whether to try. If the load still fails and the file is still locked, `tellNotLoaded` leaves the race unmarked and says that it will be offered again at the next start.

I considered deciding from the returned problem, but it is a translated-for-people sentence in a `QString`, and matching words in it would break as soon as somebody rephrased a message. Changing what `loadRecordedRace` returns would reach the race chooser, the records window and the marshal's desk, which all call it. Looking at the folder again after a failure keeps the decision here, and it costs nothing when a race loads properly.

That look covers the whole folder and not only the journal, because the race is re-scored with its own copies of the data files, and any of those can be locked too. `folderCanBeRead` first checks that the journal exists, since a file that has vanished would simply be absent from the `entryList` result. It then reads each file to its end through `canBeRead`. Opening alone is not enough, because a failing disk may let a file open and then refuse a later block.

The journal scan needs the same distinction between a bad line and a failed read. `JournalError` has `line` at 0 when the file itself failed, so only that case becomes `Unreadable`. A bad line still yields `Something`, as it yields true today, and the attempt to load then tells what is wrong with it. When an early crossing ends the scan, a read failure further on goes unnoticed at that point, but the folder check after the failed load catches it.

Leaving a race open means that it can come up at every start for as long as the file stays unreadable. I accept that, because the organiser still has the way out that exists now: answering No goes through `noteEnd` with `NotRecovered`. I prefer this to asking for a retry on the spot, since a lock rarely clears within seconds and a prompter that always answers Yes would never leave such a loop.

The folder check is a second look, so it can disagree with the first. If a lock is released between the failed load and the check, the race is still marked as before. In the other direction, an unrelated unreadable file in the folder can keep a race with a truly broken journal open. That costs one more question, whereas the opposite mistake loses the offer, so the error falls on the cheaper side.

The wording of the existing cases should not move. A readable race gets the same two questions from `offerText`, with the cut notice in front when `cut` is not empty. An unreadable journal also keeps the cut notice in front of its new sentence. A folder that reads well but cannot be re-scored gets the same mark and the same message as today, in the same order.

Tests should pin down the closing decisions. One race has a journal without crossings and an `add` in force, and it must be offered; the same race with that `add` undone must end as `NoCrossings` without a question. A journal with a malformed line must still end as `NotRecovered` after Yes. For the unreadable case, a test can take away the read permission, check that the race is still `Unfinished` after Yes, restore the permission and recover it; that test probably has to be skipped where it runs with rights that ignore permissions.

@@ -1,11 +1,13 @@
 #include "RaceRecovery.h"
 
 #include <memory>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
+#include "Corrections.h"
 #include "NumberFormat.h"
 #include "RecordedRace.h"
 #include "ScreenTexts.h"
@@ -47,20 +49,102 @@
     }
 }
 
-// Whether the journal holds a report that could have counted a lap. A journal that
-// cannot be read says yes: the attempt to recover it tells what is wrong.
-bool holdsACrossing(const RaceRecord& race) {
+// What there is to recover of a race, as far as a look before the question tells.
+enum class Holding {
+    Nothing,     // no crossing, neither read nor added by the marshal
+    Something,   // a crossing, or a bad line: the attempt to recover it tells what is wrong
+    Unreadable,  // the journal file itself cannot be read at this moment
+};
+
+// Whether the marshal's record adds a crossing that is in force. A record that cannot
+// be read says yes: the attempt to recover the race tells what is wrong.
+bool marshalAddedACrossing(const RaceRecord& race) {
+    const CorrectionsRead record = readCorrections(QDir(race.folder).filePath(kCorrectionsFile));
+    if (record.error) {
+        return true;
+    }
+    const std::vector<bool> inForce = changesInForce(record.changes);
+    for (size_t i = 0; i < record.changes.size(); ++i) {
+        if (record.changes[i].kind == CorrectionKind::Add && inForce[i]) {
+            return true;
+        }
+    }
+    return false;
+}
+
+Holding lookInto(const RaceRecord& race) {
     QFile file(race.journal());
     if (!file.open(QIODevice::ReadOnly)) {
-        return true;
+        return Holding::Unreadable;
     }
     JournalReader journal(file);
     while (journal.next()) {
         if (readsAsFlag(journal.text())) {
-            return true;
-        }
-    }
-    return journal.error().has_value();
+            return Holding::Something;
+        }
+    }
+    if (const auto& error = journal.error()) {
+        // Line 0: the file failed, no line is to blame.
+        return error->line == 0 ? Holding::Unreadable : Holding::Something;
+    }
+    return marshalAddedACrossing(race) ? Holding::Something : Holding::Nothing;
+}
+
+// What the organiser is asked, after the words saying which race it is.
+QString offerText(const QString& cut, Holding holding) {
+    if (holding == Holding::Unreadable) {
+        const QString question = QStringLiteral(
+            "Its journal cannot be read just now. Do you want to try to recover it?");
+        return cut.isEmpty() ? question : cut + kCrLf + question;
+    }
+    return cut.isEmpty()
+               ? QStringLiteral("Its laps were kept. Do you want to recover it?")
+               : cut + kCrLf + QStringLiteral("Do you want to recover what the journal holds?");
+}
+
+// Whether the file can be read to its end at this moment.
+bool canBeRead(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    QByteArray chunk(1 << 20, '\0');
+    while (file.read(chunk.data(), chunk.size()) > 0) {
+    }
+    return file.error() == QFileDevice::NoError;
+}
+
+bool folderCanBeRead(const RaceRecord& race) {
+    // A journal gone since the archive was listed: its drive is away, say.
+    if (!QFileInfo::exists(race.journal())) {
+        return false;
+    }
+    const QDir folder(race.folder);
+    const QStringList names = folder.entryList(QDir::Files);
+    for (const QString& name : names) {
+        if (!canBeRead(folder.filePath(name))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Tells why a race was not recovered, and marks it unless a later start may do better.
+void tellNotLoaded(const RaceRecord& race, const QString& problem, Prompter& prompter) {
+    const QString kept = kCrLf + problem + kCrLf + QStringLiteral("Its folder is kept: ") +
+                         QDir::toNativeSeparators(race.folder);
+    if (!folderCanBeRead(race)) {
+        // A locked file or a drive that is away can be back at the next start.
+        prompter.inform(kTitle,
+                        QStringLiteral("The race cannot be recovered just now.") + kept + kCrLf +
+                            QStringLiteral("It will be offered again at the next start."),
+                        Icon::Exclamation);
+        return;
+    }
+    // Files that read well and still cannot be re-scored never can be: do not ask again.
+    RaceArchive::markEnded(race.folder, RaceEnd::NotRecovered);
+    prompter.inform(kTitle, QStringLiteral("The race cannot be recovered.") + kept,
+                    Icon::Exclamation);
 }
 
 }  // namespace
@@ -101,7 +185,8 @@
         if (race.end != RaceEnd::Unfinished) {
             continue;
         }
-        if (!holdsACrossing(race)) {
+        const Holding holding = lookInto(race);
+        if (holding == Holding::Nothing) {
             // Killed during the start lights, say: kept in the archive, never asked about.
             // A mark that cannot be written costs nothing: the next start passes it over too.
             RaceArchive::markEnded(race.folder, RaceEnd::NoCrossings);
@@ -111,9 +196,7 @@
         const QString text =
             QStringLiteral("Lapdeck stopped during the race that started ") + startText(race) +
             QStringLiteral(".") + kCrLf +
-            (cut.isEmpty()
-                 ? QStringLiteral("Its laps were kept. Do you want to recover it?")
-                 : cut + kCrLf + QStringLiteral("Do you want to recover what the journal holds?"));
+            offerText(cut, holding);
         if (prompter.ask(kTitle, text, Icon::Question, false) != Answer::Yes) {
             noteEnd(race, RaceEnd::NotRecovered, prompter,
                     QStringLiteral("Lapdeck cannot note your answer, so it will ask again next "
@@ -124,13 +207,7 @@
         auto fresh = std::make_unique<RaceState>();
         QStringList notes;
         if (const auto problem = loadRecordedRace(race, *fresh, progress, &notes)) {
-            // A journal that cannot be re-scored now never can be: do not ask again.
-            RaceArchive::markEnded(race.folder, RaceEnd::NotRecovered);
-            prompter.inform(kTitle,
-                            QStringLiteral("The race cannot be recovered.") + kCrLf + *problem +
-                                kCrLf + QStringLiteral("Its folder is kept: ") +
-                                QDir::toNativeSeparators(race.folder),
-                            Icon::Exclamation);
+            tellNotLoaded(race, *problem, prompter);
             continue;
         }
         noteEnd(race, RaceEnd::Recovered, prompter,
